When a JSON document is refused, the message gives only the line, the column and the reason. Input written on a single line always reports line 1 and a large column, so it is hard to tell which record or member is wrong.

Let the message also say where in the document the error lies, as a path such as "peserta[1].nama", with array items counted from 0. The path should follow the existing text, so that the line, column and reason read as before. An error that lies in no member or item should keep today's message.

All parser errors raised through `fail` end in one `throw EValidation`, which formats the line, the column and `what`. The line and column come from a walk over the bytes of `m_text` up to `m_pos`. That is precise, but it serves an editor more than a person reading a message. In a compact document the line is always 1, and the column counts bytes, so it drifts from the visible column as soon as a name contains a non-ASCII character.

The parser cannot say more because it keeps no record of where it is in the tree. `parseObject` knows the key just before it parses the member's value, and `parseArray` knows how many items it already has, but both facts stay in local variables. When a nested call fails, `fail` sees only `m_text` and `m_pos`. The missing piece is therefore a small amount of state on the `Parser` itself.

I keep a vector of steps, one for each member or item whose value is being parsed. `parseObject` pushes the key before it calls `parseValue` and pops it afterwards, and `parseArray` does the same with the index. The path text is built only inside `fail`, so a valid document pays for a push and a pop per value, and the `QString` key is implicitly shared rather than copied. Keeping a ready-made path string would format every array index even when nothing goes wrong. Catching the exception at each level and rethrowing it with a prefix would be clumsier, and it would have to take the finished message apart again.

The pops need no guard object. An exception abandons the whole parse, and the steps belong to that one `Parser`, so stale steps after a throw are never read. The index comes from `array.items().size()` before the append, which makes the first item `[0]`. This differs from the line and column, which start at 1, so the comment on the new function states it.

Take `{"peserta":[{"nama":"A"},{"nama" "B"}]}`, where the second item lacks its colon. Today the message is `JSON tidak sah pada baris 1 kolom 34: ':' diharapkan`. With the steps in place it becomes `JSON tidak sah pada baris 1 kolom 34: ':' diharapkan (pada "peserta[1]")`. The path stops at the item because the member's value has not started when the colon is checked. If the colon is there but the value itself is malformed, the step for `nama` is already pushed and the path reads `peserta[1].nama`. For `{"a" 1}` no step exists yet, so the message stays `JSON tidak sah pada baris 1 kolom 6: ':' diharapkan` both before and after.

An error found after a value, such as a missing comma, is attributed to the container, since the value's step has been popped by then. That is the right owner, because the finished value is fine. Whether to print the suffix depends on the steps being empty and not on the path text being empty, so a member whose key is the empty string still gives a visible `(pada "")`. Keys go into the path as they are, so a key that itself contains a dot is not told apart from two levels. I accept that, because the path is a hint for a reader and the line and column remain exact.

The suffix goes through the last `.arg` call together with `what`, so a key containing `%1` is not taken for a placeholder. The field of the `EValidation` stays unset. That field names the column a form should focus, and a document path is not a column name.

Tests should pin down the nested message above in full, a malformed value inside an array item, and a top-level error without any suffix. One more case should fail in a later member after an earlier nested one has parsed correctly, which proves that the steps are popped. Any existing check that compares the whole text of a nested error would notice the suffix, so that still has to be checked; one that looks for the line and column still finds them.

@@ -57,7 +57,28 @@
                 ++column;
             }
         }
-        throw EValidation(QStringLiteral("JSON tidak sah pada baris %1 kolom %2: %3").arg(line).arg(column).arg(what));
+        throw EValidation(
+            QStringLiteral("JSON tidak sah pada baris %1 kolom %2: %3").arg(line).arg(column).arg(what + location()));
+    }
+
+    QString location() const
+    {
+        // The path of the value being parsed, as a suffix for the message: (pada "peserta[1].nama").
+        // Items count from 0. Outside every member and item there is no path and no suffix.
+        if (m_steps.empty())
+            return QString();
+        QString path;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step &step = m_steps[i];
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (i > 0)
+                path += QLatin1Char('.');
+            path += step.key;
+        }
+        return QStringLiteral(" (pada \"%1\")").arg(path);
     }
 
     void skipSpace()
@@ -130,7 +151,10 @@
                 fail(QStringLiteral("':' diharapkan"));
             ++m_pos;
             skipSpace();
+            // An error ends the whole parse, so the step needs no cleanup when parseValue throws.
+            m_steps.push_back({key, -1});
             object.insert(key, parseValue(depth + 1));
+            m_steps.pop_back();
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -157,7 +181,9 @@
             skipSpace();
             // A trailing comma in an array reaches parseValue with ']' and fails as an unknown
             // value.
+            m_steps.push_back({QString(), int(array.items().size())});
             array.append(parseValue(depth + 1));
+            m_steps.pop_back();
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -252,8 +278,18 @@
         return TJson::number(text);
     }
 
+    // One level of the path to the current value: a member's key, or an item's index when index is
+    // not negative.
+    struct Step
+    {
+        QString key;
+        int index;
+    };
+
     const QByteArray &m_text;
     int m_pos = 0;
+    // The members and items whose values are being parsed, outermost first.
+    std::vector<Step> m_steps;
 };
 
 void writeString(QByteArray &out, const QString &text)
